TracksWhichTuneIsPlayingOrPaused queries the tune, the paused flag and the playing flag one by one, and picks a different subset after each step. The repetition hides gaps: the tune started over a paused one is not checked by name, and the paused flag is not checked after a stop. Each checked step should state the complete music state in one readable comparison, with no existing check lost.

The test drives one NullAudio through five checked situations: a pause without a tune, a pause after two starts, a resume, a start over a paused tune, and a stop. NullAudio describes its music through three getters, currentMusic(), isMusicPaused() and isBackgroundMusicPlaying(), and the test calls them separately in changing combinations. Only the pause of "sound/GamePlay.mp3" checks all three. The first pause checks just the paused flag, the resume and the stop leave that flag out, and the start over a paused tune checks just the playing flag. A reader has to work out at each step whether an omission is deliberate.

I gather the three values in a small MusicState struct, filled by a musicOf function, and compare it once per step. The nine separate expectations become five, and each of the nine old facts is still a field in one of the five. I write the expected values with designated initializers, because two adjacent bools such as true, false are easy to swap. The struct can use a defaulted operator==, as AudioCall does in the engine's header, so the language version already allows both features.

Two steps show what the full comparison adds. Suppose starting "sound/MenuMusic.mp3" while "sound/GamePlay.mp3" is paused cleared the paused flag but kept the old name. The present check sees isBackgroundMusicPlaying() return true and passes, whereas the new one expects the tune "sound/MenuMusic.mp3" and fails. Likewise, if a stop emptied the tune but left the paused flag true, the present two checks after the stop would pass, and the new one fails because it expects paused to be false.

A helper that runs three EXPECT calls itself would be shorter, but a failure would then point at a line inside the helper instead of the step that broke, unless every call were wrapped in a trace. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the right one. GoogleTest would print a plain struct as raw bytes, so MusicState gets a PrintTo that names the tune and both flags. I also don't compute the expected playing flag from the other two fields: the test should spell out that relation instead of assuming it.

The added expectations have to hold for the engine as it is. AudioEngine documents playing as started, not paused and not stopped, so a playing tune implies an unpaused one, and no tune implies nothing playing. NullAudio documents currentMusic() as the tune last started, empty when there is none or it is stopped. The paused flag is already false just before the stop, and a stop probably either clears it or leaves it alone; that is the one expectation to confirm by running the test. The order of the engine calls stays the same, and the expected values need parentheses inside EXPECT_EQ because the preprocessor would otherwise split them at their commas.

@@ -12,6 +12,23 @@
 
 namespace pe {
 namespace {
+
+// Everything the engine reports about its background music, so that one comparison covers all of it.
+struct MusicState {
+    std::string tune;
+    bool paused;
+    bool playing;
+
+    bool operator==(const MusicState&) const = default;
+    // Lets GoogleTest name the values of a failing comparison instead of dumping raw bytes.
+    friend void PrintTo(const MusicState& s, std::ostream* os) {
+        *os << "tune \"" << s.tune << "\", paused " << s.paused << ", playing " << s.playing;
+    }
+};
+
+MusicState musicOf(const NullAudio& audio) {
+    return {audio.currentMusic(), audio.isMusicPaused(), audio.isBackgroundMusicPlaying()};
+}
 
 TEST(NullAudioTest, RecordsEveryCallWithItsFileAndArguments) {
     NullAudio audio;
@@ -95,28 +112,24 @@
 TEST(NullAudioTest, TracksWhichTuneIsPlayingOrPaused) {
     NullAudio audio;
     audio.pauseBackgroundMusic();
-    EXPECT_FALSE(audio.isMusicPaused());
+    EXPECT_EQ(musicOf(audio), (MusicState{.tune = "", .paused = false, .playing = false}));
 
     audio.playBackgroundMusic("sound/MenuMusic.mp3", true);
     audio.playBackgroundMusic("sound/GamePlay.mp3", true);
     audio.pauseBackgroundMusic();
-    EXPECT_EQ(audio.currentMusic(), "sound/GamePlay.mp3");
-    EXPECT_TRUE(audio.isMusicPaused());
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(musicOf(audio), (MusicState{.tune = "sound/GamePlay.mp3", .paused = true, .playing = false}));
 
     audio.resumeBackgroundMusic();
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(audio.currentMusic(), "sound/GamePlay.mp3");
+    EXPECT_EQ(musicOf(audio), (MusicState{.tune = "sound/GamePlay.mp3", .paused = false, .playing = true}));
 
     audio.pauseBackgroundMusic();
     // Started while the previous tune is paused, so a pause flag left over from it would show up
     // here.
     audio.playBackgroundMusic("sound/MenuMusic.mp3", true);  // a new tune starts unpaused
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(musicOf(audio), (MusicState{.tune = "sound/MenuMusic.mp3", .paused = false, .playing = true}));
 
     audio.stopBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(audio.currentMusic(), "");
+    EXPECT_EQ(musicOf(audio), (MusicState{.tune = "", .paused = false, .playing = false}));
 }
 
 struct VolumeCase {
